make_example_waves always writes all six wave files, and any argument after FOLDER just gets the usage text and exit code 2. Someone adjusting one sound has to rewrite the whole set. Let the user name the sounds to write after the folder, each given as its file name without .wav, for example `make_example_waves out horn chime`. Those files should have the same contents as in a full run. An unknown name should be reported on stderr with exit code 2, before any file is written. A call with just the folder must still write every file.

Today main accepts exactly one argument. The test `argc != 2` rejects everything else, prints the usage text and returns 2. After that, six `ok &= WriteWave(...)` statements run one after another, so the only choice the user has is the destination folder. Someone who is tuning the horn's level gets `engine.wav`, `wind.wav` and the rest written again, including any that they have replaced by hand in that folder.

The cause is the shape of main more than the argument check. Each sound exists only as an expression inside its own statement: the file name is a literal joined to `folder`, and the length and the lambda are passed directly to `Make`. Nothing in the program can answer whether a sound called horn exists, and nothing can skip one. Relaxing the `argc` test alone would therefore accept names and then ignore them, which is worse than refusing them.

I could put a condition in front of each of the six statements. That is a small step, but each name would then appear twice, once in the condition and once in the file name. Spotting a misspelt name before writing would need a third list of the same names, and whoever adds a seventh sound would have to keep them all in step. I prefer to describe each sound once, as a small `Sound` struct with `name`, `seconds` and `at`, and to keep the six in one vector in main. The name check and the write loop then both read that vector.

The formulas move into the vector unchanged, with the same lengths: 1.0 for the engine and the wind, 0.03 for the click, 0.8 for the horn and 0.6 for both chimes. Their order stays as it is too, so a run without names writes the files in the same sequence as now. The comment about whole numbers of periods stays directly above the engine entry, and the horn keeps its comment about changing pitch at a zero crossing.

The wind needs more care, because its lambda is the only one with state. It captures `seed` and `low` by reference and updates both as it is called. The two variables have to be declared before the vector, and they have to outlive the write loop; as locals of main they do. No other sound touches them, so the wind starts from 12345 and 0.0 whether it is the only file requested or one of six. Its samples are therefore the same in both cases, as the user would expect.

That state would matter if a sound were sampled twice in one run, because a second pass would continue from where the first one ended and give a different `wind.wav`. For this reason I loop over the sounds and ask whether each is wanted, and I do not loop over the arguments. With `out wind wind`, the wind is then written once, from its starting values. The other consequence is that `out chime horn` writes the horn first, because the vector's order decides. The files do not depend on each other, so this does no harm.

I want unknown names rejected before the first file is written. If the check came during or after writing, a call such as `out horn chime_lo` would replace the horn and then fail, leaving the user to work out what had changed. With the check in front, the message names `chime_lo`, main returns 2 and the folder is untouched. Exit code 2 already means that the command line is wrong, while 1 means that a file could not be written, so an unknown name belongs with 2. The overview comment describes the exit code for failed writes, so it should mention this case as well.

The values for a few calls make the difference concrete. For `make_example_waves out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` selects everything, so all six files are written as they are now. For `make_example_waves out horn`, `argc` is 3; the present test sends that to the usage text and exit code 2, while the new code writes only `out/horn.wav` and returns 0 if the write succeeds. With no arguments at all, `argc` is 1, which is below 2, so the usage text still appears with exit code 2, now showing the optional names.

Names are matched exactly, without the extension. `engine.wav` or `Engine` is therefore reported as unknown and is not quietly accepted. The extension is added in one place, where the path is built from `folder`, the sound's name and `.wav`.

Handling of failed writes should not change. The loop still joins results with `&=`, so if one chosen file cannot be written, the later chosen ones are still attempted, and the existing message and exit code 1 follow. The build probably calls the tool with just the folder, and that form keeps its meaning. The only calls that behave differently are those with extra arguments, which fail today. `std::find` and `std::none_of` need `<algorithm>`, which is in the standard library.

A test should compare a full run with one that names only wind, and expect the two `wind.wav` files to be byte for byte identical. It should also run `horn chime` into an empty folder and expect exactly two files, and pass wind twice to confirm that the repeat changes nothing. Finally, it should mix a valid name with a misspelt one and expect exit code 2 and a folder that is still empty.

@@ -1,7 +1,10 @@
 // Writes the example aircraft's wave files, synthesised here so that no
 // recorded audio ships with the project: 16-bit mono PCM at 22050 Hz.
 //
-//   make_example_waves FOLDER
+//   make_example_waves FOLDER [NAME...]
+//
+// A NAME is a file name without .wav; with no NAME every file is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,8 @@
 // Each sound is a function from time in seconds to a level. Make samples it into doubles, and
 // WriteWave clamps and scales them and writes them behind a 44-byte header. main joins the results
 // with &=, which does not short-circuit, so one failed file does not stop the later ones; a
-// failure still turns the exit code into 1.
+// failure still turns the exit code into 1. A name that no sound has gives 2, like a missing
+// folder argument, and nothing is written.
 constexpr double kRateHz = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -63,38 +67,59 @@
   return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
+// One wave file: its name without .wav, its length and the function that Make samples.
+struct Sound {
+  std::string name;
+  double seconds;
+  std::function<double(double)> at;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_waves FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_example_waves FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   bool ok = true;
-  // Whole numbers of periods in one second: the loops join without a click.
-  ok &= WriteWave(folder + "engine.wav", Make(1.0, [](double t) {
-                    return 0.35 * std::sin(2 * kPi * 90 * t) + 0.2 * std::sin(2 * kPi * 180 * t) +
-                           0.1 * std::sin(2 * kPi * 270 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 6 * t));
-                  }));
   uint32_t seed = 12345;
   double low = 0.0;
-  ok &= WriteWave(folder + "wind.wav", Make(1.0, [&](double) {
-                    low += 0.05 * (Noise(seed) - low);  // a soft low-passed hiss
-                    return 2.5 * low;
-                  }));
-  ok &= WriteWave(folder + "click.wav",
-                  Make(0.03, [](double t) { return 0.8 * std::sin(2 * kPi * 2000 * t) * std::exp(-t * 150); }));
-  ok &= WriteWave(folder + "horn.wav", Make(0.8, [](double t) {
-                    // Each 0.2 s stretch holds 80 or 100 whole periods, so the tone changes pitch
-                    // at a zero crossing.
-                    const double f = std::fmod(t, 0.4) < 0.2 ? 400.0 : 500.0;
-                    return std::sin(2 * kPi * f * t) > 0 ? 0.4 : -0.4;
-                  }));
-  ok &= WriteWave(folder + "chime.wav",
-                  Make(0.6, [](double t) { return 0.6 * std::sin(2 * kPi * 880 * t) * std::exp(-t * 6); }));
-  ok &= WriteWave(folder + "chime_low.wav",
-                  Make(0.6, [](double t) { return 0.6 * std::sin(2 * kPi * 587 * t) * std::exp(-t * 6); }));
+  const std::vector<Sound> sounds = {
+      // Whole numbers of periods in one second: the loops join without a click.
+      {"engine", 1.0, [](double t) {
+         return 0.35 * std::sin(2 * kPi * 90 * t) + 0.2 * std::sin(2 * kPi * 180 * t) +
+                0.1 * std::sin(2 * kPi * 270 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 6 * t));
+       }},
+      {"wind", 1.0, [&](double) {
+         low += 0.05 * (Noise(seed) - low);  // a soft low-passed hiss
+         return 2.5 * low;
+       }},
+      {"click", 0.03, [](double t) { return 0.8 * std::sin(2 * kPi * 2000 * t) * std::exp(-t * 150); }},
+      {"horn", 0.8, [](double t) {
+         // Each 0.2 s stretch holds 80 or 100 whole periods, so the tone changes pitch
+         // at a zero crossing.
+         const double f = std::fmod(t, 0.4) < 0.2 ? 400.0 : 500.0;
+         return std::sin(2 * kPi * f * t) > 0 ? 0.4 : -0.4;
+       }},
+      {"chime", 0.6, [](double t) { return 0.6 * std::sin(2 * kPi * 880 * t) * std::exp(-t * 6); }},
+      {"chime_low", 0.6, [](double t) { return 0.6 * std::sin(2 * kPi * 587 * t) * std::exp(-t * 6); }},
+  };
+  // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    auto hasName = [&](const Sound& sound) { return sound.name == name; };
+    if (std::none_of(sounds.begin(), sounds.end(), hasName)) {
+      std::fprintf(stderr, "make_example_waves: no sound named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Goes by sound, not by argument: a repeated name must not sample the wind's state twice.
+  for (const Sound& sound : sounds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end()) {
+      ok &= WriteWave(folder + sound.name + ".wav", Make(sound.seconds, sound.at));
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "make_example_waves: cannot write into %s\n", folder.c_str());
     return 1;
